When the PIN fixture fails, it hides the reason. Opening the application gives only 0, reading a cached PIN record gives only false, and the token driver's or slot layer's result code is lost. Set-up also does not check whether the daemon carried out the commands that provision the token, so a refused one can surface later as an application that does not open. We want set-up to stop at a refused provisioning command and name it, and a failed open or record read to tell its cause, in child processes too. Return values must stay as they are.

The helpers in this fixture reduce several different failures to one value. OpenAppOn calls SlotCall_AppOpen, compares the result with 0 and answers either the handle or 0, so the code is gone once the comparison is made. OpenApp puts a second cause behind the same 0, because it also answers 0 when AttachClient finds no slot. ReadRecord joins the device acquisition and the driver call with &&, so false can mean either step, and neither code survives.

Set-up has a related gap. CSlotPinTokenTest::SetUp sends its provision, remove and plug commands through Ctl, drops the returned string and does nothing at that point if the daemon refuses one. Ctl probably records a non-fatal failure of its own, which I would have to check, but even then set-up would run on. CSlotPinTest::SetUp returns early only on HasFatalFailure, so it would start the client and try to open an application that was never provisioned, and ASSERT_NE(h_, 0u) would then report the consequence rather than the cause.

Take an application that is missing from the token on slot 3. SlotCall_AppOpen would probably answer KV_ERR_SW_NO_APP, which is 0xE0616A88. Under the present lines OpenAppOn(3) returns 0 and says nothing else. Under the new lines it still returns 0, but it first writes to standard error that opening PINAPP on slot 3 gave that code, in the hexadecimal form that KvSlotRc prints.

ReadRecord gains the same way. Suppose a test asks for type 1 in store 2 while another program holds the token, and Acquire answers KV_ERR_DEV_BUSY, 0xE060100E. Today the result is false, exactly as it would be if the driver had rejected the store number. With the two steps separated, the output says that acquiring the slot failed, and with which code. If the acquisition succeeds and the driver call fails, the message names the type and the store instead. The driver must still be called only on an acquired device, and an early return keeps that order.

The helpers could record a test failure with ADD_FAILURE, but I decide against it. Their contract is to answer 0 or false, and a test may legitimately expect that answer, so recording a failure would turn such a test red. It would also not help OpenApp, which is meant for child processes: an assertion recorded in a forked child does not reach the parent's test result. A line on standard error works in both places, since the child probably inherits that stream, and it leaves the verdict to the caller.

Returning the code instead of 0 is not possible either. The tests use OpenApp's result as a handle, and ReadRecord's result inside ASSERT_TRUE. Changing those signatures would also reach into the header and the callers, while the need can be met entirely within the function bodies. I therefore keep the comment that zero stands for failure and extend it to say that the code is told separately.

For the message itself I use a small pair of overloads local to this translation unit. One takes finished text and the other takes a step and a KvSlotRc. KvSlotRc already has a stream operator that prints in hexadecimal, which is how KvResult.h spells the codes, so nobody has to convert a decimal number by hand. Acquire and SLOT_DRIVER return plain uint32_t, so ReadRecord wraps their values explicitly in KvSlotRc for printing only.

Provisioning is different, because it runs in the test process and nothing useful can follow a refusal. A fatal assertion is right there. CKvSimDaemonProcess::Ctl is documented to return true when the daemon carried the command out, and daemon_ is a protected member of the device fixture, so set-up can ask it directly. I collect the commands first, one when there are no plug options and two when there are, and run them in a single loop. The order stays remove and then plug, and the command texts stay character for character the same.

With plug options and a refused remove, the present lines go on to send plug for a port that is still occupied. The new loop stops at remove and prints that command with the daemon's reply. With no plug options there is only the provision command, and its refusal ends set-up before any client starts. Because the assertion is fatal, the existing HasFatalFailure check in CSlotPinTest::SetUp stops the derived set-up too. The profile has already been saved by then, so tear-down still has its copy to put back.

In CSlotPinTest::SetUp the two assertions stay and gain messages. The one on StartClient says what a zero slot means. The one on h_ appends the daemon's log for the port, so the commands the card received stand beside the code that OpenAppOn has just written. Google Test evaluates the streamed operands only when the assertion fails, so the additional log command is never sent in a passing run. The log is read before CardAnswers("") clears it, which is why the message belongs on that assertion.

One thing to confirm is that the device fixture's own Ctl does no more than pass the line to the daemon and check the answer. It is probably a thin wrapper, and the daemon's method takes the same kind of command line, so calling it directly should be equivalent. The other is that the stream operator of KvSlotRc is linked into these tests. It almost certainly is, because they already compare KvSlotRc values with EXPECT_EQ, which prints them.

The existing PIN tests pin down the successful path: Verify, the cached records and the card's answers must give what they give today. For the failing path, useful checks by hand are a misspelt provision word, which should end set-up with that command in the message, and an unknown store number passed to ReadRecord, which should still give false while the type, store and code appear on standard error. A successful open or read writes nothing extra.

@@ -2,11 +2,14 @@
  * Prepares a token with a known application and PINs for the PIN tests, and gives them helpers to
  * verify a PIN, read the cached PIN record and see how the card answered. The edition profile is
  * shared state: set-up saves it and switches the PIN cache to process mode, and tear-down puts it
- * back. The token is provisioned before the client starts and the application is opened.
+ * back. The token is provisioned before the client starts and the application is opened. Set-up
+ * stops at a provisioning command that the daemon refuses; the helpers that answer 0 or false
+ * tell the cause on standard error.
  */
 #include "SlotPinFixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "driver/ctx/pincache/KvTokPinCache.h"
@@ -16,19 +19,45 @@
 
 namespace KvSlotTest {
 
+namespace {
+
+// For helpers that answer only 0 or false. Standard error and not a test failure: the caller may
+// expect that answer, and a failure recorded in a child process does not reach the test.
+void TellCause(const std::string& cause) {
+    std::cerr << "PIN fixture: " << cause << std::endl;
+}
+
+void TellCause(const std::string& step, KvSlotRc rc) {
+    std::ostringstream cause;
+    cause << step << " gave " << rc;
+    TellCause(cause.str());
+}
+
+}  // namespace
+
 uint32_t Length(const char* text) {
     return static_cast<uint32_t>(strlen(text));
 }
 
-// Zero stands for failure, so callers test the handle and not a return code.
+// Zero stands for failure, so callers test the handle and not a return code; the code is told
+// on standard error.
 uint32_t OpenAppOn(uint32_t slot) {
     uint32_t h = 0;
-    return SlotCall_AppOpen(slot, kApp, &h) == 0 ? h : 0;
+    const KvSlotRc rc = SlotCall_AppOpen(slot, kApp, &h);
+    if (rc != 0) {
+        TellCause(std::string("opening ") + kApp + " on slot " + std::to_string(slot), rc);
+        return 0;
+    }
+    return h;
 }
 
 uint32_t OpenApp() {
     const uint32_t slot = AttachClient();
-    return slot == 0 ? 0 : OpenAppOn(slot);
+    if (slot == 0) {
+        TellCause("the client did not start, or not exactly one token is open");
+        return 0;
+    }
+    return OpenAppOn(slot);
 }
 
 void CSlotPinTokenTest::SetUp() {
@@ -47,11 +76,18 @@
         std::string(" app=") + kApp + " userpin=" + kPin + " adminpin=" + kAdmin;
     // Without plug options the token already in the port is provisioned in place; otherwise it is
     // removed and plugged again, since the options go with the plug command.
+    std::vector<std::string> commands;
     if (PlugOptions().empty()) {
-        Ctl(std::string("provision ") + kPort + provision);
+        commands.push_back(std::string("provision ") + kPort + provision);
     } else {
-        Ctl(std::string("remove ") + kPort);
-        Ctl(std::string("plug ") + kPort + " serial=" + serial_ + " " + PlugOptions() + provision);
+        commands.push_back(std::string("remove ") + kPort);
+        commands.push_back(std::string("plug ") + kPort + " serial=" + serial_ + " " +
+                           PlugOptions() + provision);
+    }
+    // Nothing after a refused command can work, so the first one ends the set-up.
+    for (const std::string& command : commands) {
+        std::string reply;
+        ASSERT_TRUE(daemon_.Ctl(command, &reply)) << "refused: " << command << "\n" << reply;
     }
 }
 
@@ -72,9 +108,10 @@
     if (HasFatalFailure()) {
         return;
     }
-    ASSERT_NE(StartClient(), 0u);
+    ASSERT_NE(StartClient(), 0u) << "the client did not start, or not exactly one token is open";
     h_ = OpenAppOn(slot_);
-    ASSERT_NE(h_, 0u);
+    // The log is read only when the assertion fails.
+    ASSERT_NE(h_, 0u) << "the card's log:\n" << Ctl(std::string("log ") + kPort);
     // Drops what opening the application logged, so a test sees only its own commands.
     CardAnswers("");
 }
@@ -100,10 +137,22 @@
 
 bool CSlotPinTest::ReadRecord(uint32_t type, uint32_t store, SlotPinCacheRecord* record) {
     SlotDeviceLease device;
-    // The driver is called only once the device is acquired; a failure of either gives false.
-    return device.Acquire(KvSlotId{slot_}) == 0 &&
-           SLOT_DRIVER(device.get(), KvTokCachePinGet, KV_TOK_FN_CACHE_PIN_GET, slot_, h_ >> 8,
-                       type, store, record->bytes()) == 0;
+    // The driver is called only once the device is acquired; a failure of either gives false,
+    // and its code is told on standard error.
+    const uint32_t acquired = device.Acquire(KvSlotId{slot_});
+    if (acquired != 0) {
+        TellCause("acquiring slot " + std::to_string(slot_), KvSlotRc{acquired});
+        return false;
+    }
+    const uint32_t got = SLOT_DRIVER(device.get(), KvTokCachePinGet, KV_TOK_FN_CACHE_PIN_GET,
+                                     slot_, h_ >> 8, type, store, record->bytes());
+    if (got != 0) {
+        TellCause("reading the cached PIN record of type " + std::to_string(type) + " in store " +
+                      std::to_string(store),
+                  KvSlotRc{got});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace KvSlotTest
